The pop-up tests leave parts of what a player sees unchecked. Fading is tested only for damage numbers, after a flat two seconds at normal speed. So a pop-up that followed game time, or gold that vanished as early as a damage number, would pass unnoticed. Gold paid in two parts for one kill, which should show as a single sum, has no case either. Nor does showing a new number after the earlier ones have faded. Please cover these behaviours, including a stopped and a sped-up game, and keep every existing check.

The case that watches pop-ups fade switches gold off and damage numbers on, hits a `StoneMan` many times, advances two seconds and expects `Live()` to be 0. That proves damage numbers disappear eventually. It says nothing about how long they stay, whether gold stays longer, or which clock they follow, because the match runs at its ordinary speed.

`PopupLayer` promises more than that. It keeps separate `goldLife` and `damageLife` values, states that the pop-ups move in real time, and says that gold paid twice for one kill in the same frame shows as one sum. These are promises a player notices, and a small slip in the ageing code could break any of them without failing the fade check.

For the lifetimes I want one hit and one kill shown at the same moment and observed at three points. I set `damageLife` to 0.5 and `goldLife` to 1.0 in the test instead of relying on the tuned values, so a designer can adjust the real ones without touching this case. The observations fall at 0.25, 0.75 and 1.25 seconds, each at least a quarter of a second away from either limit. Whether a pop-up leaves on the exact frame or one later therefore makes no difference.

The same sequence has to run at several game speeds, and I choose 0, 1 and 3. `Advance` counts real seconds, so the expected texts are identical for all three: "3" and "+10", then "+10" alone, then nothing. If ageing used game time, speed 3 would make the damage number 0.75 seconds old at the first look, past its limit of 0.5, and the "3" would be missing. At speed 0 neither pop-up would age, so the "3" would still be there at the second look. The present two-second check at normal speed accepts such an implementation, because there the two clocks agree.

For the gold sum I call `EnemyKilled` directly instead of building an enemy that pays twice. An enemy with a separate death reward would bring in its own payment rules, and a failure would then not say which side was wrong. Payments of 5 and 7 at the same point, with no frame between them, must read "+12". A layer that simply listed each payment would give "+5" and "+7", and the new expectation would catch it.

The sum must not go too far either. A kill at another point in the same frame pays 4 and should stay separate, giving "+12" and "+4". After one frame, 2 gold at that second point must appear as a third text. The header speaks of one kill in one frame, so a different place and a later frame are the two natural boundaries to pin down. That the layer tells kills apart by their position is my inference from the position each pop-up keeps, but it is probably right, and the two points are six units apart.

The pool case ends once everything has faded and the shadows are hidden. It never asks for another pop-up, so texts that were hidden but never returned to the pool could go unnoticed there. One more hit of 7 at that point should give exactly "7". I report this hit straight to the layer, because the enemy's own state after two seconds has no bearing on whether a text can be lent again.

Two existing cases already fetch the layer and then set both options in three lines, and the new cases need the same start. I fold that into `LayerShowing`, which takes the two choices and makes the same two setter calls in the same order, so the cases that switch to it start exactly as before. The cases about the stored choice keep using `Layer`, since setting the options up front would defeat their purpose. I also add the short alias `Texts`, because a braced list containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, and the full vector type makes that hard to read.

Setting the speed goes through `Time::SetTimeScale`, so I include the clock header directly instead of relying on the fixture to bring it in. Each speed gets a fresh `TowerMatch`, so no pop-up or changed lifetime carries over from one pass to the next, and `SCOPED_TRACE` names the speed if an expectation fails. The comment at the top of the file lists what the tests cover, so it should mention the time in the air as well. No existing expectation changes.

@@ -1,9 +1,10 @@
 // Gold pop-ups where a kill pays and damage numbers over the enemy hit: their two options, what
-// they say, and the pool they are lent from.
+// they say, how long they stay in the air, and the pool they are lent from.
 
 #include <gtest/gtest.h>
 
 #include "persistence/setting_keys.h"
+#include "platform/time/clock.h"
 #include "towers/tower_match.h"
 #include "ui/popup_layer.h"
 
@@ -12,6 +13,16 @@
 
 PopupLayer& Layer(MatchFixture& m) {
     return *m.game.scene().Find("MainController")->GetComponent<PopupLayer>();
+}
+
+using Texts = std::vector<std::string>;
+
+// The match's layer with the two kinds switched as asked.
+PopupLayer& LayerShowing(MatchFixture& m, bool gold, bool damage) {
+    PopupLayer& layer = Layer(m);
+    layer.SetGoldPopups(gold);
+    layer.SetDamageNumbers(damage);
+    return layer;
 }
 
 TEST(Popups, GoldOnAndDamageOffByDefaultAndTheTogglesStoreTheChoice) {
@@ -55,9 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TowerMatch m;
-        PopupLayer& layer = Layer(m);
-        layer.SetGoldPopups(c.gold);
-        layer.SetDamageNumbers(c.damage);
+        PopupLayer& layer = LayerShowing(m, c.gold, c.damage);
         Enemy& e = m.EnemyAt("ScarredMummy", {-3, 0});
         e.health = health;
         e.TakeDamage(3);
@@ -68,9 +77,7 @@
 
 TEST(Popups, TheyFadeAwayAndTheOldestGivesWayWhenAllAreInTheAir) {
     TowerMatch m;
-    PopupLayer& layer = Layer(m);
-    layer.SetGoldPopups(false);
-    layer.SetDamageNumbers(true);
+    PopupLayer& layer = LayerShowing(m, false, true);
     Enemy& e = m.EnemyAt("StoneMan", {-3, 0});
     e.health = 1'000'000;
     const int texts = static_cast<int>(layer.texts.size());
@@ -81,6 +88,40 @@
     m.game.Advance(2.0f);
     EXPECT_EQ(layer.Live(), 0) << "all faded";
     for (const Ref<Text>& t : layer.shadows) EXPECT_FALSE(t->gameObject().activeSelf());
+    layer.EnemyHit({-3, 0, 0}, 7);
+    EXPECT_EQ(layer.LiveTexts(), Texts{"7"}) << "a faded text is lent again";
+}
+
+TEST(Popups, GoldPaidTwiceForOneKillInAFrameIsOneSum) {
+    TowerMatch m;
+    PopupLayer& layer = LayerShowing(m, true, false);
+    layer.EnemyKilled({-3, 0, 0}, 5);
+    layer.EnemyKilled({-3, 0, 0}, 7);
+    EXPECT_EQ(layer.LiveTexts(), Texts{"+12"});
+    layer.EnemyKilled({3, 0, 0}, 4);
+    EXPECT_EQ(layer.LiveTexts(), (Texts{"+12", "+4"})) << "a kill elsewhere is its own";
+    m.game.Frame();
+    layer.EnemyKilled({3, 0, 0}, 2);
+    EXPECT_EQ(layer.LiveTexts(), (Texts{"+12", "+4", "+2"})) << "so is gold of a later frame";
+}
+
+TEST(Popups, EachKindStaysItsOwnRealTimeAtAnyGameSpeed) {
+    for (const float speed : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        TowerMatch m;
+        PopupLayer& layer = LayerShowing(m, true, true);
+        layer.damageLife = 0.5f;
+        layer.goldLife = 1.0f;
+        Time::SetTimeScale(speed);
+        layer.EnemyHit({-3, 0, 0}, 3);
+        layer.EnemyKilled({-3, 0, 0}, 10);
+        m.game.Advance(0.25f);
+        EXPECT_EQ(layer.LiveTexts(), (Texts{"3", "+10"}));
+        m.game.Advance(0.5f);
+        EXPECT_EQ(layer.LiveTexts(), Texts{"+10"}) << "the damage number goes first";
+        m.game.Advance(0.5f);
+        EXPECT_EQ(layer.Live(), 0);
+    }
 }
 
 }  // namespace
